The tests of the process command say too little about the document and files a run leaves behind. After a saved image is loaded again only the number of paths is compared, a failed image save passes without any message, and the weeding case checks the layer of one object. Pin down more of the results: file order and the stop at an unreadable file, edits limited to the selection, where move, scale, mirror and weedbox put the bounds, the autofb gap, setstartp, undo and redo, and weeding steps that cannot work. Program behaviour stays as it is.

The weakness shows best at the end of the image round trip. The second document is loaded from the saved image, and the only check is that `again.Count()` equals 6. An image that came back with six paths in the wrong places, in the wrong order or on the wrong layer would satisfy it. The count is necessary, but it says nothing about geometry, which is what a user of a saved image cares about.

The final check of the unreadable-files case has a similar gap. It points `saveImage` at a folder that does not exist and expects `RunProcess` to return false, but it never looks at `error`. The same `error` string serves the earlier refusals in that case, so a silent failure would leave the message about the junk image standing and nobody would notice. The contract in the header is false with a message, so the message deserves a check.

In the weeding case the layer is read for object 3 only, which is the box. The lines that follow it should be on layer 1 as well, and the two imported paths should still be on layer 0. Checking every object costs one short loop. I also want all four bounds checked there, from -5, -5 to 35, 15, because a margin applied on two sides only is an easy mistake.

Beyond sharpening those checks, I want cases that run an operation list and look at where the paths end up. Each would otherwise repeat the same steps: parse the words, assert, run, assert. So the fixture gets an `Edit` helper that goes through `Parse` and `RunProcess` with `FakeImport`. It returns an `AssertionResult`, so a failing case prints both the list and the message. Calling `ApplyOps` directly would be shorter, but then the cases would skip the command-line path that a real invocation takes.

Two more helpers read the geometry. `ExpectBounds` calls `ZL` before it compares, because the bounds are documented as those of the last `ZL`, and I want to test where the points lie rather than who refreshed the numbers last. `ExpectEnds` reads the first and last point of one object through `ObjEnds`. Both compare with a tolerance of 1e-3 mm, which allows for float rounding and is still far below the 0.02 gap in the fake square.

For the round trip I compare the ends and the layer of each object in `doc` with the object of the same number in `again`. The count check becomes an `ASSERT_EQ`, since asking for object 6 of a shorter document is out of range. The text output gets a modest check: `OpenToDat` must return 0. By its documentation it returns -1 for a file without one complete number pair, so an empty file no longer passes. I do not claim that the text form restores the paths one by one, because the header does not promise that.

File handling needs its own case, and I use an import that records each name and then hands over to `FakeImport`. With a saved image first and then `sq2.plt` and `sq1.plt`, the recorded names must be the two drawings in exactly that order, and the document must hold 6 paths. The names are deliberately not in alphabetical order, so sorting them would show.

The same recorder shows where a run stops. For `sq1.plt`, `nothing.dxf`, `sq2.plt` the recorded names must end with `nothing.dxf`, and neither requested output may exist. I leave the number of paths in the half-loaded document unchecked, since the header promises only the failure and its message. What matters to a user is that no partial result lands on disk.

Selection is the next thing to pin down. The list `selx:2,move:5:20` must carry the segment from (20,0)-(30,0) to (25,20)-(35,20), while the square still runs from (0,0) to (0,0.02). `selx:2,del` must leave one path within 0..10 on both axes. With nothing selected, `del,dasan,move:5:20` must leave both paths where they were. `AddPath` appends paths unselected, so this follows from the interface.

For the transforms I choose reference points that can be worked out by hand. The fake drawing spans 0..30 by 0..10, so its bottom-left corner is the origin. Scaling by 2 and 3 about that corner gives 0..60 by 0..30, mirroring about the left edge gives -30..0 in X, and mirroring about the bottom gives -10..0 in Y. The box of `selx:2,weedbox:2` surrounds only the segment, so the whole document reaches to 32 in X and down to -2 in Y. I leave `array` out, because its column distance could be read as a pitch or as a gap, and a test should not settle that by guessing.

The gap in the square makes a good probe for `autofb`. Its ends are 0.02 mm apart, so a tolerance of 0.01 must leave it open and 0.05 must close it. After `dasan` an open square gives four segments, plus the separate one, which makes 5. A closed square has a fifth short segment, which makes 6. Once it is closed, `setstartp:10:10:0.5` must make it both start and end at (10,10).

Undo and redo are only meaningful if the document differs between two snapshots. The list therefore takes a `bak`, deletes the segment and takes another `bak`. An `undo` must bring the count back to 2, and a following `redo` must return it to 1. A `bak,undo,redo` run on an unchanged document could not tell a working history from one that does nothing.

Finally, a weeding step that cannot work must end the run. With `selall,weedlines:4,del` the two paths must still be there afterwards, because the `del` behind the refused step must not run. With `selall,del,weedbox:5` there is no object left to box, so the count stays 0. In both runs I clear `error` first, require a message, and check that the requested image was not written.

The expectations rest on the documented interface and on the fake drawing, and nothing in the program itself has to change. The one supporting change is an include of `<filesystem>`, since the new cases lean on `std::filesystem::exists` and should not depend on another header to bring it in. For failed saves I add the text output next to the image, also with a cleared `error`, so that neither kind of output can fail silently.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,31 @@
       return std::nullopt;
     }
     return args;
+  }
+  // Runs an --ops list on the two paths of the fake import, parsed as the command line is; a
+  // failure carries the message of the parser or of the run.
+  static ::testing::AssertionResult Edit(kw::pathcore::CPathObj& doc, const std::string& ops) {
+    std::string error;
+    const auto args = Parse({"sq.plt", "--ops", ops}, error);
+    if (args && kw::cli::RunProcess(doc, *args, FakeImport, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ops << ": " << error;
+  }
+  // Checks the bounds of all points, measured afresh by ZL.
+  static void ExpectBounds(kw::pathcore::CPathObj& doc, double xmin, double ymin, double xmax, double ymax) {
+    doc.ZL();
+    EXPECT_NEAR(doc.Xmin(), xmin, 1e-3);
+    EXPECT_NEAR(doc.Ymin(), ymin, 1e-3);
+    EXPECT_NEAR(doc.Xmax(), xmax, 1e-3);
+    EXPECT_NEAR(doc.Ymax(), ymax, 1e-3);
+  }
+  // Checks the first and the last point of object k.
+  static void ExpectEnds(const kw::pathcore::CPathObj& doc, int32_t k, float sx, float sy, float ex, float ey) {
+    float ends[4] = {};
+    doc.ObjEnds(k, ends[0], ends[1], ends[2], ends[3]);
+    EXPECT_NEAR(ends[0], sx, 1e-3) << "object " << k;
+    EXPECT_NEAR(ends[1], sy, 1e-3) << "object " << k;
+    EXPECT_NEAR(ends[2], ex, 1e-3) << "object " << k;
+    EXPECT_NEAR(ends[3], ey, 1e-3) << "object " << k;
   }
 };
 
@@ -164,6 +190,42 @@
   EXPECT_FALSE(kw::cli::IsProjectFile("jobrpt"));
 }
 
+// An image is loaded directly and every other file goes through the import, in command-line order.
+// The first file that fails ends the run before any output is written.
+TEST_F(ProcessCommandTest, FilesLoadInOrderUntilOneFails) {
+  std::string error;
+  std::vector<std::string> imported;
+  const auto record = [&imported](kw::pathcore::CPathObj& doc, const std::string& file, std::string& message) {
+    imported.push_back(file);
+    return FakeImport(doc, file, message);
+  };
+  kw::cli::ProcessArgs args;
+  args.files = {"sq.plt"};
+  args.saveImage = (Folder() / "first.img").string();
+  kw::pathcore::CPathObj first;
+  ASSERT_TRUE(kw::cli::RunProcess(first, args, record, error)) << error;
+
+  // The image brings two paths and each drawing two more.
+  args.files = {args.saveImage, "sq2.plt", "sq1.plt"};
+  args.saveImage.clear();
+  imported.clear();
+  kw::pathcore::CPathObj joined;
+  ASSERT_TRUE(kw::cli::RunProcess(joined, args, record, error)) << error;
+  EXPECT_EQ(imported, (std::vector<std::string>{"sq2.plt", "sq1.plt"}));
+  EXPECT_EQ(joined.Count(), 6);
+
+  args.files = {"sq1.plt", "nothing.dxf", "sq2.plt"};
+  args.saveImage = (Folder() / "partial.img").string();
+  args.saveDat = (Folder() / "partial.txt").string();
+  imported.clear();
+  kw::pathcore::CPathObj partial;
+  EXPECT_FALSE(kw::cli::RunProcess(partial, args, record, error));
+  EXPECT_EQ(error, "nothing.dxf: cannot be read");
+  EXPECT_EQ(imported, (std::vector<std::string>{"sq1.plt", "nothing.dxf"}));
+  EXPECT_FALSE(std::filesystem::exists(args.saveImage));
+  EXPECT_FALSE(std::filesystem::exists(args.saveDat));
+}
+
 TEST_F(ProcessCommandTest, ImportEditSaveAndLoadTheImageAgain) {
   std::string error;
   const auto image = (Folder() / "out.img").string();
@@ -187,7 +249,16 @@
   args->files = {image};
   args->steps.clear();
   ASSERT_TRUE(kw::cli::RunProcess(again, *args, FakeImport, error)) << error;
-  EXPECT_EQ(again.Count(), 6);
+  ASSERT_EQ(again.Count(), 6);
+  for (int32_t k = 1; k <= 6; ++k) {
+    float sx = 0, sy = 0, ex = 0, ey = 0;
+    doc.ObjEnds(k, sx, sy, ex, ey);
+    ExpectEnds(again, k, sx, sy, ex, ey);
+    EXPECT_EQ(again.ObjLayer(k), doc.ObjLayer(k)) << "object " << k;
+  }
+  // The text file holds points: opening one without a complete number pair gives -1.
+  kw::pathcore::CPathObj points;
+  EXPECT_EQ(points.OpenToDat(dat), 0);
 }
 
 TEST_F(ProcessCommandTest, UnreadableInputsAndOutputsAreErrors) {
@@ -208,7 +279,15 @@
   args.files = {"sq.plt"};
   // The folder "no" does not exist, so writing the image fails after the import has succeeded.
   args.saveImage = (Folder() / "no" / "out.img").string();
+  error.clear();  // so that the message can only come from this run
   EXPECT_FALSE(kw::cli::RunProcess(doc, args, FakeImport, error));
+  EXPECT_FALSE(error.empty());
+  // The same holds for the text output.
+  args.saveImage.clear();
+  args.saveDat = (Folder() / "no" / "out.txt").string();
+  error.clear();
+  EXPECT_FALSE(kw::cli::RunProcess(doc, args, FakeImport, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The square and the segment of the fake import, boxed and weeded: the box
@@ -226,7 +305,9 @@
   EXPECT_GT(doc.Count(), 3 + 4 + 9);
   // All objects but three end up selected.
   EXPECT_EQ(doc.SelCount(), doc.Count() - 3);
-  EXPECT_EQ(doc.ObjLayer(3), 1);
+  ExpectBounds(doc, -5, -5, 35, 15);
+  // The box and every line lie on layer 1; the two imported paths stay on layer 0.
+  for (int32_t k = 1; k <= doc.Count(); ++k) EXPECT_EQ(doc.ObjLayer(k), k < 3 ? 0 : 1) << "object " << k;
 
   // Both imported paths are selected and neither is a single rectangle, so weedlines finds no box.
   args = Parse({"sq.plt", "--ops", "selall,weedlines:4"}, error);
@@ -240,4 +321,79 @@
   EXPECT_EQ(boxless.Count(), 2);
 }
 
+// A step that cannot do its work ends the run: later steps and the outputs are left out.
+TEST_F(ProcessCommandTest, ARefusedStepStopsTheRun) {
+  // Without a weed box the del is never reached; without any object there is nothing to box.
+  const std::pair<const char*, int> refused[] = {{"selall,weedlines:4,del", 2}, {"selall,del,weedbox:5", 0}};
+  for (const auto& [ops, count] : refused) {
+    SCOPED_TRACE(ops);
+    std::string error;
+    auto args = Parse({"sq.plt", "--ops", ops}, error);
+    ASSERT_TRUE(args) << error;
+    args->saveImage = (Folder() / "refused.img").string();
+    error.clear();
+    kw::pathcore::CPathObj doc;
+    EXPECT_FALSE(kw::cli::RunProcess(doc, *args, FakeImport, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(doc.Count(), count);
+    EXPECT_FALSE(std::filesystem::exists(args->saveImage));
+  }
+}
+
+TEST_F(ProcessCommandTest, EditsReachOnlyTheSelectedPaths) {
+  kw::pathcore::CPathObj moved;
+  ASSERT_TRUE(Edit(moved, "selx:2,move:5:20"));
+  ExpectEnds(moved, 1, 0, 0, 0, 0.02f);
+  ExpectEnds(moved, 2, 25, 20, 35, 20);
+  kw::pathcore::CPathObj deleted;
+  ASSERT_TRUE(Edit(deleted, "selx:2,del"));
+  EXPECT_EQ(deleted.Count(), 1);
+  ExpectBounds(deleted, 0, 0, 10, 10);
+  // Imported paths arrive unselected, so these steps find nothing to work on.
+  kw::pathcore::CPathObj untouched;
+  ASSERT_TRUE(Edit(untouched, "del,dasan,move:5:20"));
+  EXPECT_EQ(untouched.Count(), 2);
+  ExpectBounds(untouched, 0, 0, 30, 10);
+}
+
+TEST_F(ProcessCommandTest, TransformsAndBoxesGiveTheExpectedBounds) {
+  // The import spans 0..30 x 0..10, so its bottom-left corner is the origin.
+  const struct {
+    const char* ops;
+    double xmin, ymin, xmax, ymax;
+  } cases[] = {
+      {"selall,move:10:-5", 10, -5, 40, 5},
+      {"selall,scale:2:3:3", 0, 0, 60, 30},  // about the bottom-left corner
+      {"selall,mirror:1", -30, 0, 0, 10},    // about the left edge
+      {"selall,mirror:5", 0, -10, 30, 0},    // about the bottom edge
+      {"selx:2,weedbox:2", 0, -2, 32, 10},   // around the segment alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ops);
+    kw::pathcore::CPathObj doc;
+    ASSERT_TRUE(Edit(doc, c.ops));
+    ExpectBounds(doc, c.xmin, c.ymin, c.xmax, c.ymax);
+  }
+}
+
+TEST_F(ProcessCommandTest, ClosingAndTheUndoHistoryShowInTheCount) {
+  const std::pair<const char*, int> cases[] = {
+      // The square's gap is 0.02: closing it adds a fifth segment to its four.
+      {"selall,autofb:0.01,dasan", 5},
+      {"selall,autofb:0.05,dasan", 6},
+      // One snapshot before the deletion and one after it.
+      {"bak,selx:2,del,bak,undo", 2},
+      {"bak,selx:2,del,bak,undo,redo", 1},
+  };
+  for (const auto& [ops, count] : cases) {
+    kw::pathcore::CPathObj doc;
+    ASSERT_TRUE(Edit(doc, ops));
+    EXPECT_EQ(doc.Count(), count) << ops;
+  }
+  // A closed path starts and ends at its new start point.
+  kw::pathcore::CPathObj started;
+  ASSERT_TRUE(Edit(started, "selall,autofb:0.05,setstartp:10:10:0.5"));
+  ExpectEnds(started, 1, 10, 10, 10, 10);
+}
+
 }  // namespace
